When a fuzz check fails, the message rarely shows why. A mismatch prints both strings raw and in full, so one changed byte is lost in a long tree, blanks and control bytes look like nothing, and a NUL cuts the output short. A failed check also omits the error numbers recorded so far, and a failed scratch write does not say which step failed. Failure messages should point at the first difference with every byte readable, list the latest error numbers and say where the scratch files remain. The full strings must stay available. Passing checks should behave as before.

The failure path is the only part of these helpers that a person actually reads, and at present it is the weakest part. `check_equal` returns when `a == b`. Otherwise it prints `what`, then the whole of `a` and the whole of `b` through `%s`, and aborts. That is fine for two short strings, but `fuzz_record.cpp` passes it the output of `tree_lines`, and a tree can run to many lines, so the reader has to compare two long blocks by eye.

Length is not the only problem, because raw output also hides the difference itself. Take `"0 NOTE a\n"` and `"0 NOTE a \n"`. The present message prints `0 NOTE a` twice, and the second copy merely has a trailing space that a terminal does not show. A NUL is worse, since `c_str()` with `%s` stops there: three-byte strings `x`, NUL, `y` and `x`, NUL, `z` both print as a lone `x`. The message then claims a difference while showing two identical texts.

The cure is to locate the difference rather than leave that to the reader. `std::mismatch` with both end iterators gives the first differing offset and copes with strings of unequal length, including one that is a prefix of the other. Counting the line feeds before that offset gives a line number. Because both strings agree up to that point, one offset and one line number are valid for both of them.

For each side I show only the line that holds the offset, with its line feed included, and with bytes outside printable ASCII escaped. The backslash has to be escaped as well, otherwise a literal `\x0A` in the text would look the same as a real line feed. With the NOTE pair, the new message reports byte 8, line 1, and shows `0 NOTE a\x0A<end>` for 9 bytes against `0 NOTE a \x0A<end>` for 10 bytes. The NUL pair gives byte 2, with `x\x00y<end>` against `x\x00z<end>`.

Keeping the line feed in the displayed text matters. If it were dropped, `"0 A"` and `"0 A\n"` would again look the same. For the same reason I mark the point where the displayed text reaches the end of the string. When one string is a prefix of the other and stops right after a line feed, its side is an empty line followed by `<end>`, which says exactly what happened.

A single line can itself be very long, since `node.h` allows for lines beyond 64 KB. So I cut the display to at most 100 bytes on either side of the offset, with dots where something is left out. The window is centred on the difference and not on the start of the line, because a cut from the start would miss a change deep inside a long value. The arithmetic stays in range: the offset is never beyond the end of either string, and the line's start is never beyond the offset.

Shortening the message must not lose information, though, because the complete strings are sometimes what one needs to follow a difference upwards through the tree. I therefore write them to `check_equal.first` and `check_equal.second` in the scratch directory. The short message goes out first, so that a full file system, which makes `write_file` abort, cannot swallow the explanation. The targets use scratch names such as `INPUT.GE1`, `input.ged` and `run`, so these two names do not clash with those.

That works because `remove_scratch` is registered with `std::atexit`, and `std::abort` runs no exit handlers. An aborted target already leaves its directory behind today, but nothing says so or gives its path. I print the path on every failure once a directory exists, and I extend the comment at the registration to say that this survival is now relied upon. One consequence is that a mismatch in a target that has not used a scratch path now creates a directory and leaves it, which I accept for a process that is about to die.

The other missing piece is `raised`. A failed check often concerns which errors a pass reported, yet neither `check` nor `check_equal` prints the numbers. If `raised` holds 202 and 304 when a check fails, the present output is only the `fuzz invariant broken` line. The new output adds `errors raised (2): 202 304`. A hostile input can raise a great many errors, so I list at most the newest 20 after the total count, with dots in front when older ones are left out. An empty list prints no such line.

Since `check` and `check_equal` need the same ending, I put it into one function that never returns, and the remark about libFuzzer counting an abort as a crash moves there. I considered assembling the extra facts in each target instead. That would repeat the work at many call sites and would miss the next target someone writes, whereas the shared support code reaches them all without a change to the declared functions.

The input and output failures belong to the same report. `write_file` folds open, write and close into one condition and prints only the path with the system's text, so a full disk met during the write cannot be told from one met at the close. I split the condition into three tests in the same order, each naming its step. An empty input still skips `fwrite` and still leaves an empty file. A failing `mkdtemp` currently prints just its own name and the reason, and now it shows the template path as well, which points at a bad `TMPDIR`. I print `tmpl` and not `buf`, because `mkdtemp` may have altered the buffer.

What must not move is the passing path. Equal strings still return before any of this work, a true `ok` still returns at once, and a failure still ends in `std::abort`, so libFuzzer keeps saving the input. The first line of a failed check also keeps its wording. Only what follows it changes, so a script that looks for the `--- first:` heading with the whole string beneath it would need adjusting. I know of no such script, but that is worth checking.

A test of this would have to run the failing call in a child process and read its stderr. It should pin down the NOTE pair and the NUL pair with the output above, a prefix pair, and a line longer than the window with the change near its end. It should also confirm that the child dies by abort and that the two files hold the complete strings byte for byte. More than 20 entries in `raised` deserves a case too, since the count must give the total while the list gives only the newest.

@@ -1,12 +1,15 @@
 // Shared pieces of the fuzz targets; see fuzz_support.h.
 #include "fuzz/fuzz_support.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 
 #include "gedlib/record_io.h"
@@ -14,6 +17,10 @@
 namespace fuzz {
 
 namespace {
+
+// The most a failure message shows: bytes on either side of the first difference, error numbers.
+constexpr size_t kShownBytes = 100;
+constexpr size_t kShownErrors = 20;
 
 // Null until scratch_dir first runs, so remove_scratch does nothing in a process that never asked
 // for a scratch path.
@@ -41,9 +48,54 @@
   return 1;
 }
 
+// The bytes as printable ASCII; every other byte, and the backslash, becomes \xNN.
+std::string printable(std::string_view bytes) {
+  std::string s;
+  for (const unsigned char c : bytes) {
+    char shown[5];
+    std::snprintf(shown, sizeof shown, c < 32 || c > 126 || c == '\\' ? "\\x%02X" : "%c", c);
+    s += shown;
+  }
+  return s;
+}
+
+// Prints the line of text that holds offset at (at most text.size()), its line feed included, cut
+// to kShownBytes on either side of at.
+void print_side(const char* side, const std::string& text, size_t at) {
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  const size_t feed = text.find('\n', at);
+  const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+  const size_t from = at - std::min(at - begin, kShownBytes);
+  const size_t to = at + std::min(end - at, kShownBytes);
+  const char* tail = to < end ? "..." : to == text.size() ? "<end>" : "";
+  std::fprintf(stderr, "--- %s, %zu bytes:\n%s%s%s\n", side, text.size(), from > begin ? "..." : "",
+               printable(std::string_view(text).substr(from, to - from)).c_str(), tail);
+}
+
+// Ends every failure message with the newest error numbers and the scratch directory, if any.
+[[noreturn]] void fail() {
+  if (!raised.empty()) {
+    const size_t from = raised.size() - std::min(raised.size(), kShownErrors);
+    std::fprintf(stderr, "errors raised (%zu):%s", raised.size(), from > 0 ? " ..." : "");
+    for (size_t i = from; i < raised.size(); ++i) std::fprintf(stderr, " %d", raised[i]);
+    std::fputc('\n', stderr);
+  }
+  if (scratch != nullptr) std::fprintf(stderr, "scratch files kept in %s\n", scratch->c_str());
+  // Aborting makes libFuzzer count the input as a crash.
+  std::abort();
+}
+
+// Reports the step that failed on path, with errno's text.
+[[noreturn]] void fail_io(const char* step, const std::string& path) {
+  std::fprintf(stderr, "fuzz cannot %s %s: %s\n", step, path.c_str(), std::strerror(errno));
+  fail();
+}
+
 }  // namespace
 
-// Every number record_error saw, in order; targets take its size as a mark and cut back to it.
+// Every number record_error saw, in order; targets take its size as a mark and cut back to it, and
+// a failure message lists the newest.
 std::vector<int16_t> raised;
 
 const std::string& scratch_dir() {
@@ -59,12 +111,10 @@
     // a directory of its own.
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
-    if (mkdtemp(buf.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    if (mkdtemp(buf.data()) == nullptr) fail_io("create", tmpl);
     scratch = new std::string(buf.data());
-    // Registered once, on first creation, so the directory is removed at a normal exit.
+    // Registered once, on first creation, so the directory is removed at a normal exit. An abort
+    // runs no exit handlers: after a failure the files stay, and fail says where.
     std::atexit(remove_scratch);
   }
   return *scratch;
@@ -74,12 +124,10 @@
 
 void write_file(const std::string& path, const void* data, size_t n) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  // An empty input skips fwrite and still leaves an empty file; a failed open, short write or
-  // failed close aborts.
-  if (f == nullptr || (n > 0 && std::fwrite(data, 1, n, f) != n) || std::fclose(f) != 0) {
-    std::perror(path.c_str());
-    std::abort();
-  }
+  if (f == nullptr) fail_io("open", path);
+  // An empty input skips fwrite and still leaves an empty file.
+  if (n > 0 && std::fwrite(data, 1, n, f) != n) fail_io("write", path);
+  if (std::fclose(f) != 0) fail_io("close", path);
 }
 
 std::string read_file(const std::string& path) {
@@ -106,15 +154,22 @@
 void check(bool ok, const char* what) {
   if (ok) return;
   std::fprintf(stderr, "fuzz invariant broken: %s\n", what);
-  // Aborting makes libFuzzer count the input as a crash.
-  std::abort();
+  fail();
 }
 
 void check_equal(const std::string& a, const std::string& b, const char* what) {
   if (a == b) return;
-  std::fprintf(stderr, "fuzz invariant broken: %s\n--- first:\n%s\n--- second:\n%s\n", what,
-               a.c_str(), b.c_str());
-  std::abort();
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<size_t>(differ - a.begin());
+  // Bytes count from 0, lines from 1; both hold for a and b, which agree up to here.
+  std::fprintf(stderr, "fuzz invariant broken: %s\nfirst difference at byte %zu, line %td\n", what,
+               at, std::count(a.begin(), differ, '\n') + 1);
+  print_side("first", a, at);
+  print_side("second", b, at);
+  // The whole strings go to files, after the message, since a failed write aborts.
+  write_file(scratch_path("check_equal.first"), a.data(), a.size());
+  write_file(scratch_path("check_equal.second"), b.data(), b.size());
+  fail();
 }
 
 }  // namespace fuzz
